Turning the 2D camera leaves rounding residue in the up vector. After a quarter turn from straight up, the stored vector has a tiny second component instead of lying on the axis. Its length is never corrected either, so it can slowly drift over many small turns. A transform whose up column is off an axis only by rounding is stored just as inexactly.

These values are saved with the document. After a non-zero turn or a new transform, the stored up vector should have unit length and lie exactly on an axis when only rounding separates it from one. An up vector without a usable direction must still be left alone.

The up vector of the 2D camera is document state, so whatever rotate_about_origin and set_transform write into camera_.camera.up is what gets saved. At present rotate_about_origin multiplies the stored components by a sine and a cosine and writes the products straight back. Nothing normalises the result. In single precision the squares of c and s rarely sum to exactly one, so each call scales the vector by a factor very close to one, and those factors compound over a long drag. set_transform does normalise the up column, but it keeps any residue beside an axis.

A quarter turn shows the residue best. With up at (0, 1), axis (0, 0, -1) and an angle of 3.14159265f / 2, the present code computes a cosine of about -4.37e-8 and a sine of -1, so it stores about (1, -4.37e-8). The new code stores (1, 0). If up starts at (0, 1.0001), the present code carries the extra length along and stores about (1.0001, -4.37e-8), while the new code again stores (1, 0). For set_transform, an up column of (1e-7, 1, 0) is stored today as (1e-7, 1) and becomes (0, 1).

Both functions need the same rule, so I put it in one helper, settled_up, in the anonymous namespace. It normalises the x and y components with normalize_or_zero, returns nothing when that gives the zero vector, and replaces a component of at most 1e-6 by zero and the other by plus or minus one. The optional result carries the refusal that set_transform already expresses through its zero-length test, so the position and up are still written together or not at all. A column such as (3, 4, 0) still ends up as (0.6, 0.8), because the helper uses the same normalisation.

I considered making the rotation itself exact by splitting the angle into whole quarter turns and a remainder. That would fix a single quarter turn, but not one made of many small drag steps, and it would do nothing for a matrix that arrives with residue in it. The camera travel code hands its target to set_transform, and such a target is probably the product of several float operations. Cleaning the value at the point where it is stored covers both routes.

The tolerance has a cost. On a unit vector, 1e-6 is effectively an angle of 1e-6 radians, which moves a point 2048 pixels from the centre by about 0.002 pixels, so nobody can see the correction. However, a vector on an axis does not leave it when a single call turns it by no more than roughly that angle, and repeating such calls does not accumulate. Drag steps are probably far larger. The tolerance is also only about eight times the float epsilon, so a very long chain of steps can still finish slightly outside it; I do not want to widen it and start swallowing real tilts.

For the rotation I use camera_detail::Rotation about +z, since rotation.h is already included and gives the same x and y products as the handwritten formula. The sign choice from axis.z and the 0.1 threshold stay. I also return early for a zero angle: today the formula gives the stored vector back for it, whereas normalising again could change its last bit and so alter the document for a turn that did nothing.

An up vector of (0, 0) has no direction, so settled_up returns nothing and rotate_about_origin leaves it untouched. The same holds for a non-finite up. A finite up of another length is the visible difference: after a non-zero turn it has unit length, where today it keeps its scale.

Tests should pin exact equality for the quarter turn in both directions, unit length within rounding after several thousand small turns, and an unchanged camera for a zero angle and for a zero up. For set_transform, one case should have an up column just inside the tolerance, and another should have a tilt such as 1e-4 that must survive. The existing clockwise quarter-turn check expects up to reach +x, which the new result meets exactly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "camera/camera_math.h"
 #include "camera/viewport_camera.h"
@@ -7,6 +8,20 @@
 
 namespace orvel {
 namespace {
+
+// A component of a unit up vector no larger than this is rounding, not a tilt: a few float
+// epsilons, far below a pixel at the edge of any viewport.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The up vector as the document stores it: the direction of v in the z = 0 plane at unit length,
+// exactly on an axis when only rounding keeps it off one. None when v has no usable direction.
+std::optional<model::Vec2f> settled_up(Vec3 v) {
+  const Vec3 n = normalize_or_zero({v.x, v.y, 0});
+  if (n.length_squared() == 0.0f) return std::nullopt;
+  if (std::fabs(n.x) <= kAxisTolerance) return model::Vec2f{0.0f, std::copysign(1.0f, n.y)};
+  if (std::fabs(n.y) <= kAxisTolerance) return model::Vec2f{std::copysign(1.0f, n.x), 0.0f};
+  return model::Vec2f{n.x, n.y};
+}
 
 // The normalised up vector and the right vector beside it; both zero when up is degenerate.
 std::pair<Vec3, Vec3> basis(const model::Camera2D& c) {
@@ -27,19 +42,21 @@
 
 void ViewportCamera2DControl::set_transform(const Mat4& m) {
   const float x = m.at(0, 3), y = m.at(1, 3);
-  const Vec3 up = normalize_or_zero({m.at(0, 1), m.at(1, 1), 0});
+  const std::optional<model::Vec2f> up = settled_up({m.at(0, 1), m.at(1, 1), 0});
   // A camera without a direction or place would be saved with the document.
-  if (!std::isfinite(x) || !std::isfinite(y) || up.length_squared() == 0.0f) return;
+  if (!std::isfinite(x) || !std::isfinite(y) || !up) return;
   camera_.camera.position = {x, y};
-  camera_.camera.up = {up.x, up.y};
+  camera_.camera.up = *up;
 }
 
 void ViewportCamera2DControl::rotate_about_origin(Vec3 axis, float angle) {
-  if (!(std::fabs(axis.z) > 0.1f) || !std::isfinite(angle)) return;
-  const float a = axis.z > 0 ? angle : -angle;
-  const float c = std::cos(a), s = std::sin(a);
-  const float ux = camera_.camera.up[0], uy = camera_.camera.up[1];
-  camera_.camera.up = {ux * c - uy * s, ux * s + uy * c};
+  // A zero angle returns early so that settling cannot alter the stored vector.
+  if (!(std::fabs(axis.z) > 0.1f) || !std::isfinite(angle) || angle == 0.0f) return;
+  const auto turn = camera_detail::Rotation::about({0, 0, 1}, axis.z > 0 ? angle : -angle);
+  const Vec3 turned = turn({camera_.camera.up[0], camera_.camera.up[1], 0});
+  // Settled on every turn, so that rounding does not build up over a long drag. An up vector
+  // without a direction has nothing to turn and stays as it is.
+  if (const std::optional<model::Vec2f> up = settled_up(turned)) camera_.camera.up = *up;
 }
 
 Ray ViewportCamera2DControl::pixel_ray(std::uint32_t width, std::uint32_t height, float x,
